The local API has no useful answer to OPTIONS. Unless the route table has its own OPTIONS route, a served path gives a 405 and `OPTIONS *` gives a 404, so a client cannot ask what is supported without provoking an error. OPTIONS on a served path should succeed with an empty 200 whose Allow header names that path's methods plus OPTIONS. `OPTIONS *` should do the same for the whole table. Unknown paths stay 404, and the guard still comes first. An Allow list, including the one on a 405, should name a method once even if several fitting routes share it.

`Router::handle` treats OPTIONS like any other method. It asks the guard, scans `routes_` for a fitting pattern, and compares `route.method` with `request.method`. When a pattern fits but the method differs, the route's method goes into `allow`, and after the loop a non-empty `allow` becomes a 405. So the router already works out what an OPTIONS client wants to know, but it delivers that under an error status. A client that checks the status first treats a correct question as a mistake.

The comment in the loop gives a concrete path to compare. PATCH /api/projects yields "GET,POST", and OPTIONS /api/projects takes the same branch, so today it gets an empty 405 with `Allow: GET,POST`. With the change it gets an empty 200 with `Allow: GET,POST,OPTIONS`. PATCH on that path keeps its 405 and its "GET,POST", because only the OPTIONS answer adds its own name to the list. I leave the 405 list in that form on purpose, since clients or tests may compare the exact text.

The second gap is the server-wide form, where the request target is a bare `*`. No ordinary pattern beginning with a slash fits that path, so `allow` stays empty and the answer is a 404. For this one target I fill the list from every entry in `routes_`, whatever its pattern. A table with two GET routes and one POST route then answers `OPTIONS *` with "GET,POST,OPTIONS". Whether the transport passes `*` through as the path unchanged still has to be checked, but ApiRequest defines the path as the target before the question mark, so it probably does.

Collecting over the whole table makes repetition a real matter, because GET and POST each occur on more than one route. The present code appends to a string without looking at what is already there. That also means that two fitting patterns with the same method, for example a literal segment and `{id}` in the same position, would give a 405 with "GET,GET". I collect the names in a vector of `std::string_view` and skip a name that is already present. First occurrence decides the position, so the order is still table order.

I prefer the vector to a search inside the joined string. A substring search would take one method name for another whenever the first is contained in the second, and guarding against that means handling commas. Comparing whole elements with `std::find` is exact, and the join becomes a short loop using the same comma without a blank as now. The views refer to the `method` members of routes held by the router, and `OPTIONS` is a constant, so nothing dangles while the coroutine runs.

The other obvious way is to register an OPTIONS route for each path in the table. That would put OPTIONS into the 405 lists, and every new path would need a second entry that is easy to forget. It would also need a handler that knows the table, while a handler only receives the state, the request and the id. Deriving the answer after the scan keeps one source for the methods and also works for a `Router` built over a different table.

Placing the new branch after the loop matters for such tables. If a table does declare an OPTIONS route for a path, the loop finds it and runs its handler before the general answer is considered. The same holds for a table with a pattern that is literally `*`. The 404 test stays in front of the OPTIONS answer, so OPTIONS on a path that no pattern fits remains an empty 404 rather than a 200 that lists only OPTIONS.

The guard's place does not move. `refusal(request)` is still the first thing `handle` does, so an OPTIONS request without a valid token gets the guard's answer and learns no methods. This is also not cross-origin support: the response carries Allow and no access-control headers. I choose status 200 with `empty_response` because it is the helper already used for the 404 and the 405, and it gives no body and no content type.

One edge case concerns the id. The loop checks the decoded id only once the method matches, so PATCH on a path whose id is not valid UTF-8 already gets a 405 and not a 400. OPTIONS follows the same rule and answers 200 there, which is reasonable because it describes the path's methods and not a particular project. The overview comment at the top of the file has to mention the new answers, and the contract in router.hpp deserves a matching sentence separately.

Tests should pin down the status, the empty body and the exact Allow text for OPTIONS /api/projects, and that PATCH there is unchanged. They should also cover `OPTIONS *` with each method once, OPTIONS on an unknown path giving 404, and OPTIONS without a token being refused. A small hand-made table can check the remaining two rules: a declared OPTIONS route wins, and two fitting routes with the same method produce that name once in a 405.

@@ -2,10 +2,13 @@
  * Dispatches API requests. The guard may refuse a request first. The route table is then scanned
  * in order for a pattern whose segments fit the path, and the first route with the same method
  * runs with its decoded `{id}`. Paths that fit only under other methods get a 405 listing those
- * methods. build_router bundles the engine, the shared token, the blocking pool and the registry
- * settings into one ApiState that each handler receives.
+ * methods, except that OPTIONS without a route of its own gets a 200 with the list; "OPTIONS *"
+ * lists the methods of the whole table. build_router bundles the engine, the shared token, the
+ * blocking pool and the registry settings into one ApiState that each handler receives.
  */
 #include "zorvik/api/router.hpp"
+
+#include <algorithm>
 
 #include "zorvik/api/envelope.hpp"
 #include "zorvik/api/guard.hpp"
@@ -49,6 +52,33 @@
   return -1;
 }
 
+constexpr std::string_view kOptions = "OPTIONS";
+
+// Adds `method` at the end of `methods` unless it is there already, so a list keeps the order
+// of the route table and names each method once.
+void add_method(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The value of an Allow header, for example "GET,POST".
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (auto method : methods) {
+    if (!out.empty()) out += ",";
+    out += method;
+  }
+  return out;
+}
+
+// The answer to an OPTIONS request that no route handles itself: an empty 200 whose Allow
+// header holds `methods` and OPTIONS.
+ApiResponse options_response(std::vector<std::string_view> methods) {
+  add_method(methods, kOptions);
+  auto answer = empty_response(200);
+  answer.headers.emplace_back("Allow", join_methods(methods));
+  return answer;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
@@ -80,15 +110,15 @@
   // route serves.
   if (auto refused = refusal(request)) co_return std::move(*refused);
 
-  std::string allow;
+  // The views point into routes_, which outlives this call.
+  std::vector<std::string_view> allow;
   for (auto& route : routes_) {
     std::string_view raw_id;
     if (!match(route.pattern, request.path, raw_id)) continue;
     // The path fits but the method differs, so this method joins the Allow list. For example,
     // PATCH /api/projects yields "GET,POST".
     if (route.method != request.method) {
-      if (!allow.empty()) allow += ",";
-      allow += route.method;
+      add_method(allow, route.method);
       continue;
     }
     // Routes without `{id}` leave raw_id empty, so their handlers get an empty string.
@@ -96,9 +126,16 @@
     if (!is_valid_utf8(id)) co_return plain_text_response(400, "Invalid URL: Invalid UTF-8 in `id`");
     co_return co_await route.handler(state_, request, std::move(id));
   }
+  bool options = request.method == kOptions;
+  // "OPTIONS *" asks about the server and not about one path, so every route counts.
+  if (options && request.path == "*") {
+    for (auto& route : routes_) add_method(allow, route.method);
+  }
   if (allow.empty()) co_return empty_response(404);
+  if (options) co_return options_response(std::move(allow));
+  // The list of a 405 holds the methods of the routes alone, without OPTIONS.
   auto answer = empty_response(405);
-  answer.headers.emplace_back("Allow", allow);
+  answer.headers.emplace_back("Allow", join_methods(allow));
   co_return answer;
 }
 
